When `quillory-ext reader` finds no running Quillory service at start, it says so once and translates in its own process until it is stopped. If the service comes up later, for example because both were launched at login, the user is never told and keeps using the separate engine without knowing it. While the reader runs with its own engine, it should notice within about half a minute that a service has become available. It should then say so once on standard error, with the advice to restart the reader. Readers already using the service should behave as before.

The reader decides where translations happen once, when it starts. If `running->usesService()` is false, `runReader` prints one line on `err` saying that no Quillory service is running and that it translates in this process. After that it writes a log line, opens the page unless `--no-browser` was given, and then only waits to be stopped. The choice is reasonable at that moment, but nothing looks at it again, so the printed line can become false and stay on the terminal uncorrected.

The cause is the wait itself. The loop calls `::poll` on the stop descriptor with a timeout of -1, so the main thread sleeps until a signal byte arrives and does nothing else in between. If the service starts ten seconds after the reader, the reader goes on with its own engine for hours. The only way for the user to find out is to restart the reader for some other reason.

I considered moving the running reader over to the service when one appears. That would be the most convenient result, but the `Reader` fixes its local host at start and offers no way to replace it, so the move would have to happen in that class. It would also raise the question of what happens to messages already shown and to requests in flight in the local engine. A notice gives the user the missing fact and leaves the moment of the restart to them, which is enough for a small feature in the command.

The main thread is the right place for the check because it is idle anyway. A separate thread would need its own stopping logic, and this function ends with `std::_Exit` precisely because other threads may still be working. So I give the wait a timeout and let it call a `look` function whenever the timeout expires. For a reader that uses the service, `look` stays empty, the timeout stays -1, and the wait is the same as today.

For the check I use `protocol::HostClient::connect` on the same `options.socketPath` that the reader was given. Testing whether the socket file exists would be cheaper, but a stale socket left by a crashed service would then produce a false notice. `connect` also checks the service with `hello`, so only a real service counts. The client is a temporary that is destroyed at once, so no connection stays open.

The time limit for that connection is `kServiceConnectTimeout`, which is 2000 ms and is already meant for deciding whether a service is there. A missing socket fails immediately, so the usual check costs almost nothing. The worst case is a peer that accepts the connection and does not answer. If SIGTERM arrives during such a check, its byte waits in the descriptor and the next `::poll` returns at once, so stopping is delayed by about two seconds at most. I accept that, since a second signal still ends the program immediately.

Take a reader that starts without a service, and a service that comes up 45 seconds later. Under the present lines, `::poll` gets -1, never returns 0, and nothing is printed after the first message. With a 30-second interval, the check at about 30 seconds fails and the one at about 60 seconds succeeds. The notice goes to `err`, `look` is cleared, and the next `::poll` gets -1 again. If SIGINT arrives at 10 seconds instead, `::poll` returns 1 before any check has run, and the reader stops just as it does now.

Some details of the loop need care. An `EINTR` must not restart the full interval, so I keep a `nextLook` deadline on the steady clock and compute the remaining time on each pass, rounded up to whole milliseconds and never below zero. A negative `signals` descriptor still means polling no descriptors, which with a timeout is simply a timed sleep, so the check works there too. Any result other than a timeout or `EINTR` ends the wait, which keeps today's treatment of a failed `::poll`. The next deadline is set after the check returns, so a slow check does not lead straight into another one.

The notice belongs on `err`, because `out` carries the page's address and programs may read it. It appears once: repeating it every half minute would be a nuisance, and a service that stops and starts again later does not change the advice. A parent process that has closed its end of the error pipe would make this late write fail. The HTTP library probably already ignores SIGPIPE, but that has to be checked. The comment on `localHost` also needs a small correction, because that host now plainly stays in use after a service has started.

A test should start the reader on an empty storage root, start a service there, and expect exactly one notice on standard error after the next check, with standard output still holding only the address line. A second case should start the service first and expect no notice after more than one interval. A third should send SIGTERM before the first check and expect exit status 0 without delay. Because the interval is a constant of 30 seconds, the first two cases are slow and probably belong with the longer integration tests.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 
 #include "core/config/log.h"
@@ -24,8 +27,11 @@
 
 using nlohmann::json;
 
-// The extension in this process, as the reader's host when no service runs: requests answered by
-// the same operations the service runs, reload events handed to `onReload`.
+// How often a reader with an engine of its own looks whether a service has started since.
+constexpr std::chrono::seconds kServiceLookInterval{30};
+
+// The extension in this process, as the reader's host when no service answered at start: requests
+// answered by the same operations the service runs, reload events handed to `onReload`.
 reader::HostCall localHost(std::function<void()> onReload) {
   std::shared_ptr<HostBackend> backend = makeLocalBackend([onReload](const json& event) {
     if (protocol::field<std::string>(event, "event") == protocol::event::kReloadVisibleMessages)
@@ -38,6 +44,34 @@
     if (!answer.is_object()) return std::nullopt;
     return answer;
   };
+}
+
+// Whether a service answers at `socketPath` now. A missing socket fails at once; a peer that does
+// not answer holds the caller for kServiceConnectTimeout.
+bool serviceAnswers(const std::filesystem::path& socketPath) {
+  return protocol::HostClient::connect(socketPath, kServiceConnectTimeout) != nullptr;
+}
+
+// Waits until `signals` is readable. Meanwhile `look`, when there is one, is called every
+// kServiceLookInterval until it returns true.
+void waitForStop(int signals, std::function<bool()> look) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  auto nextLook = Clock::now() + kServiceLookInterval;
+  for (;;) {
+    int timeout = -1;
+    if (look) {
+      const auto left = std::chrono::ceil<milliseconds>(nextLook - Clock::now());
+      timeout = static_cast<int>(std::max(left, milliseconds{0}).count());
+    }
+    pollfd stop{signals, POLLIN, 0};
+    const int rc = ::poll(&stop, signals < 0 ? 0 : 1, timeout);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc != 0) return;
+    // Only a wait with a `look` times out.
+    if (look()) look = nullptr;
+    nextLook = Clock::now() + kServiceLookInterval;
+  }
 }
 
 }  // namespace
@@ -64,8 +98,16 @@
   }
   std::fprintf(out, "%s\n", running->url().c_str());
   std::fflush(out);
+  // Tells the user once when a service has started after this reader; empty when it uses one.
+  std::function<bool()> look;
   if (!running->usesService()) {
     std::fprintf(err, "quillory-ext reader：没有正在运行的 Quillory 服务，在本进程里翻译\n");
+    look = [&options, err] {
+      if (!serviceAnswers(options.socketPath)) return false;
+      std::fprintf(err, "quillory-ext reader：Quillory 服务已在运行；要改用它，请重新启动读信器\n");
+      std::fflush(err);
+      return true;
+    };
   }
   Log::write(std::string("reader serving ") + running->address() +
              (running->usesService() ? " for the running service" : " with its own engine"));
@@ -73,12 +115,7 @@
     std::fprintf(err, "quillory-ext reader：无法用 xdg-open 打开读信器，请手动打开上面的链接\n");
   }
   // Until SIGTERM or SIGINT.
-  for (;;) {
-    pollfd stop{signals, POLLIN, 0};
-    const int rc = ::poll(&stop, signals < 0 ? 0 : 1, -1);
-    if (rc < 0 && errno == EINTR) continue;
-    break;
-  }
+  waitForStop(signals, look);
   running.reset();
   Log::flush();
   // Engine jobs of an engine in this process may still run on their own threads: end their
